The preview shows a picture of the selected file and says nothing about it. A damaged design file gets stand-in artwork with no reason given, and a design's version cannot be read from the preview, although it is known by the time the picture is drawn. Hovering over the preview should show a tooltip with the file's name, type, size and date. For a readable design file it should add the version, and for a stripe file also its colour depth. For an unreadable design file it should say so instead. The status-bar hover text must stay as it is.

When `ImagePreview` reaches its end, it holds a complete `ThumbnailResult` and uses only two fields of it. `Listed` decides whether to go on, and `Image` is scaled to 120 by 140 and set as the pixmap. `HasHead`, `Head`, `Depth` and `Unreadable` are dropped. The header describes them as the file's first four bytes, the thumbnail's depth and the mark of a damaged design file, which is what a user looking at the preview would want to know.

The gap matters most when the picture is not the design itself. The thumbnail code has stock artwork for a design of a newer version and for a design file that cannot be read, and the preview shows that artwork without comment. The version and depth are already put into words for the status bar in `ListViewMouseMove`, but that text depends on the item under the mouse in the list. The preview follows the selection, so it needs its own way to tell.

I choose a tooltip on `PreviewImage`. A caption would need a new label and layout, which belongs where the controls are built. Writing to status panel 3 would compete with the hover text, because each mouse move over the list can overwrite it. A tooltip takes no space, belongs to the widget that shows the picture, and lives entirely in this function.

The wording should exist once. I move the version part into `headText` and the colour part into `depthText`, and both the status bar and the new `previewTip` call them. The status bar has to keep its exact text, including the odd spacing. When `FileKind` is `fkStripe` it appends two spaces before looking at the depth, and it keeps those two spaces even when the depth is neither 8 nor 24. `depthText` therefore returns an empty string for other depths, and the caller still adds the two spaces itself.

Take a stripe file `a.stp` whose head is 0x012F0000 and whose depth is 8. The upper half of the head is 303, so `versionText` gives "3.03". With `FileKind` at `fkStripe`, the status text today is " Version 3.03", then two spaces, then " 256 Color ". It comes out identical through the helpers. The preview of the same file sets only a pixmap today. Afterwards its tooltip holds the name, a line with type and size, the date, and a last line reading "Version 3.03   256 Color", trimmed at both ends because it stands alone.

Now take a damaged `b.vaz` whose result has `Unreadable` set. Today the preview shows the artwork and no word of explanation. With the change, the line after the date is the text at `UnreadableText`, which the constant's comment describes as the text for a listed design file that cannot be read. I test `Unreadable` before `HasHead`, because a damaged file may still have four legible bytes, and a version number beside the error would only distract. An ordinary picture has neither mark, so its tooltip ends with the date.

For the depth I check the type code against `ftStp` and leave `FileKind` out of it. The header says `Depth` is filled for any readable design-family file, but calls it the file's own word only for a stripe file. The type is already at hand in `ImagePreview`, so the tooltip describes the file itself, whatever kind of window opened the browser.

The size, type and date come from columns 1 to 3 of the same row in `Items`. That costs no further look at the disk, and the tooltip agrees with what the report view shows for that file. The price is that a file changed since the listing shows its listed size until the folder is listed again. I accept that, since the report columns are just as old. The call to `MakeThumbnail` stays as it is.

Two details need care. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be taken for markup. I always build a rich text paragraph with `white-space:pre` and escape the joined lines, which shows the name literally and keeps the line breaks. The other detail is the early return when `Listed` is false, which deliberately leaves the previous picture in place. The tooltip is set after that return, together with the pixmap, so it keeps naming the file whose picture is really on screen.

A test should select one design file and check that `PreviewImage->toolTip()` contains the name and the version. It should do the same for a stripe file with each of the two depths, and for a damaged design file, where the unreadable text appears and the word "Version" does not. A name with an ampersand should appear escaped in the string. The status text for a stripe item should also be compared character for character, since its assembly changes. From what I know of the callers, `ImagePreview` receives a row only when exactly one is selected and -1 otherwise, so nothing changes for them.

@@ -1,6 +1,6 @@
 // The list of the file manager: building it (with thumbnails in the large
-// view), the status bar, the column sort, the searches, the preview and the
-// hover text.
+// view), the status bar, the column sort, the searches, the preview with its
+// tooltip and the hover text.
 #include "filemanager/FileManagerForm.h"
 
 #include "filemanager/FileManagerThumbnails.h"
@@ -38,6 +38,44 @@
     // Divided, not multiplied by 0.01: 303 * 0.01 is 3.0300000000000002.
     const uint16_t version = uint16_t(head >> 16);
     return QString::number(version / 100.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the head of a design file tells, for the status bar and the preview.
+QString headText(uint32_t head)
+{
+    return QStringLiteral(" Version ") + versionText(head);
+}
+
+// The colours of a stripe file's thumbnail; empty for any other depth.
+QString depthText(uint32_t depth)
+{
+    if (depth == 8)
+        return QStringLiteral(" 256 Color ");
+    if (depth == 24)
+        return QStringLiteral(" Full Color ");
+    return QString();
+}
+
+// The tooltip of the preview: the name, the columns of the report view and,
+// for a design file, its version or that it cannot be read.
+QString previewTip(const QString& name, const filemanager::ItemColumns& columns, uint8_t type,
+    const filemanager::ThumbnailResult& thumbnail, const QString& unreadable)
+{
+    QStringList lines;
+    lines << name;
+    lines << columns.Type + QStringLiteral("  ") + columns.Size;
+    lines << columns.Date;
+    if (thumbnail.Unreadable) {
+        lines << unreadable;
+    } else if (thumbnail.HasHead) {
+        QString design = headText(thumbnail.Head);
+        if (type == ftStp)
+            design += QStringLiteral("  ") + depthText(thumbnail.Depth);
+        lines << design.trimmed();
+    }
+    // Always rich text, escaped: a name with a "<" could pass for markup.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 
 } // namespace
@@ -266,8 +304,11 @@
     const filemanager::ThumbnailResult thumbnail
         = filemanager::MakeThumbnail(path, type, std::numeric_limits<uint32_t>::max());
     if (!thumbnail.Listed)
-        return;  // the previous picture stays
+        return;  // the previous picture stays, and its tooltip with it
     PreviewImage->setPixmap(QPixmap::fromImage(thumbnail.Image.scaled(120, 140)));
+    const filemanager::ItemColumns columns { Items->item(index, 1)->text(), Items->item(index, 2)->text(),
+        Items->item(index, 3)->text() };
+    PreviewImage->setToolTip(previewTip(name, columns, type, thumbnail, Text(UnreadableText)));
 }
 
 void TFileManagerForm::ListViewMouseMove(const QPoint& at)
@@ -292,15 +333,11 @@
         return;
     }
     const uint32_t head = item->data(HeadRole).toUInt();
-    QString text = QStringLiteral(" Version ") + versionText(head);
+    QString text = headText(head);
     if (FileKind == fkStripe) {
         // By the item: a sort by a column moves the rows.
         const uint32_t depth = item->data(DepthRole).toUInt();
-        text += QStringLiteral("  ");
-        if (depth == 8)
-            text += QStringLiteral(" 256 Color ");
-        else if (depth == 24)
-            text += QStringLiteral(" Full Color ");
+        text += QStringLiteral("  ") + depthText(depth);
     }
     SetStatus(3, text);
 }
